When a save would overwrite an existing file, the Korean confirmation always prints both subject particles, as in "결과.csv이(가) 이미 있습니다", even when the ending of the name settles which one is right. That reads like an unfilled form. The question should use 이 or 가 alone where the reading of the ending is clear: Hangul, a number that does not directly follow a Latin letter, or the csv and json file types. It should keep "이(가)" for other endings. The noun, number and 개 wording, now repeated in three count texts, should be defined once, with those texts unchanged.

Korean marks the subject of a sentence with a particle that has two forms: 이 after a consonant and 가 after a vowel. replaceQuestion inserts a file name into a fixed template, and the template always writes "%1이(가)". The comment above it explains why: the name is known only at run time. That is a reason not to hard-code one form, but it does not stop the method from looking at the name it receives.

For "결과.csv" the method now returns "결과.csv이(가) 이미 있습니다. 바꾸시겠습니까?". The name ends in the letter V, which is read 브이, so 가 is the right particle and a Korean reader knows it at once. The same happens for "목록", where the last syllable visibly closes with a consonant and 이 is right. The double form is correct but clumsy, and it appears in a question that asks the user to decide about overwriting a file.

Rewording the sentence so that a fixed word follows the name is the obvious alternative. captureShortcutTaken already does this by putting 키 between the inserted keys and 는. It works there because the word for key belongs next to a key combination. Here it would need something like 파일 after every name, which makes the question longer and changes its wording for all names. Choosing the particle keeps the rest of the sentence as it is.

The core is a function that answers how a name ends when it is read aloud. It needs three answers and not two, because some names have no certain reading. EndSound therefore has consonant, vowel and unknown, and withSubjectParticle turns these into 이, 가 and the existing "이(가)". A wrong single particle would look worse than the double form, so every doubtful case goes to unknown.

Hangul is the easy part. The composed syllables run from U+AC00 to U+D7A3 in groups of 28, and the first syllable in each group has no final consonant. The remainder of the offset divided by 28 is therefore enough. For 과, U+ACFC, the offset is 252 and the remainder is 0, so "결과" takes 가. For 록, U+B85D, the offset is 3165 and the remainder is 1, so "목록" takes 이.

A file name can also carry its Hangul as separate jamo, depending on the system that created it. Its last code unit would then lie outside the syllable range and the name would fall back to the double form. I normalise a copy to NFC before looking at the ending. Only the decision uses that copy. The text shown to the user still contains the name exactly as it was passed in, since this change has no business rewriting file names.

Digits follow the Sino-Korean reading. The digits 2, 4, 5 and 9 are read 이, 사, 오 and 구 and end in a vowel, while the other six end in a consonant. A final 0 is also safe in a larger number, because 십, 백 and 천 close with a consonant just as 영 does. So "결과 2" takes 가 and "결과 10" takes 이.

A number directly after Latin letters is different. The 3 in "mp3" is commonly read in English, 쓰리, which ends in a vowel, while 삼 ends in a consonant. I step back over the whole run of digits and return unknown if a Latin letter stands before it. The run matters: checking only the character before the last digit would miss a name such as "mp34".

Latin words cannot be decided by their last letter. The letter K is read 케이 and ends in a vowel, but a word like "book" is read 북 and ends in a consonant. What the program can know is the file types it saves, and results are saved as CSV or JSON. These two readings, 씨에스브이 and 제이슨, go into a small table that is compared without regard to case. "결과.json" then gives "결과.json이 이미 있습니다. 바꾸시겠습니까?", and a Latin ending outside the table keeps "이(가)".

A name ending in another script and a name ending in a closing bracket reach the end of the function without a match and give unknown, and an empty name gives unknown at the start. For brackets this is deliberate: usage differs on whether the particle follows the word inside or the word before them. A copy named "결과 (1).csv" is not affected, because its last word is csv.

Another inserted value with a grammatical attachment is the count. scanButton, filesLine and codeCount each build a noun, a space, the digits and 개 from their own literals, and scanButton and codeCount each have a comment about the space in a literal. Since I am now stating how Korean words join a run-time value anyway, the counter belongs beside the particle. countedItems takes the noun and the number, and scanButton adds only " 디코딩" after it.

The count texts must come out identical. With 3, filesLine gives "파일 3개" and scanButton gives "파일 3개 디코딩", now and afterwards, and codeCount with 2 still gives "코드 2개". The digits still come from plural::digits. The plural forms test already compares filesLine with expected texts per language, and the file list asks for codeCount only when there is at least one code, so neither notices any difference.

Two comments outside the rewritten methods would go stale. The one at captureShortcutTaken refers to the problem that replaceQuestion has with unknown names, and that should now say that the ending of the keys does not matter. The one in appStringsKo says that the methods use only their arguments and fixed literals, so it has to include the helpers. They are free functions over constexpr data and keep nothing between calls, so the reasoning there about the shared instance still holds.

A test should pin down replaceQuestion for "결과", "목록", "결과 2", "결과 10", "결과.csv", "결과.CSV" and "결과.json", and the double form for "mp3", "book" and "결과 (1)". One more case should pass "목록" in decomposed form and check both that 이 is chosen and that the name comes back unnormalised. An existing check that expects "이(가)" after a clear ending would have to be looked at, but I know of none.

@@ -1,9 +1,98 @@
 // The home screen's texts in Korean.
 #include "l10n/app_strings_languages.h"
+
+#include <QStringView>
+
+#include <array>
+
 #include "l10n/plural_rules.h"
 
 namespace pelmaro {
 namespace {
+
+// How Korean words join a value known only at run time. Counters and particles are written directly
+// after the value, and the subject particle depends on the sound that the value ends in when it is
+// read aloud.
+enum class EndSound { consonant, vowel, unknown };
+
+// The composed Hangul syllables, 가 to 힣. They stand in groups of 28 that differ only in the final
+// consonant, and the first syllable of each group has none.
+constexpr char16_t kFirstSyllable = 0xAC00;
+constexpr char16_t kLastSyllable = 0xD7A3;
+constexpr int kSyllablesPerGroup = 28;
+
+struct SpokenWord {
+  QStringView word;
+  EndSound end;
+};
+
+// The file types that results are saved as: csv is read 씨에스브이 and json 제이슨.
+constexpr std::array<SpokenWord, 2> kSpokenFileTypes{{
+    {u"csv", EndSound::vowel},
+    {u"json", EndSound::consonant},
+}};
+
+constexpr bool isLatinLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+constexpr bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The digits are read 영, 일, 이, 삼, 사, 오, 육, 칠, 팔, 구. A final 0 may also be part of 십, 백 or
+// 천, which end in a consonant like 영.
+constexpr EndSound endSoundOfDigit(char16_t digit) {
+  const bool vowel = digit == u'2' || digit == u'4' || digit == u'5' || digit == u'9';
+  return vowel ? EndSound::vowel : EndSound::consonant;
+}
+
+// Gives unknown wherever the reading is in doubt, since a wrong particle reads worse than both.
+EndSound endSoundOf(const QString& name) {
+  // Some systems store Hangul in file names as separate letters; composed, they are syllables.
+  const QString composed = name.normalized(QString::NormalizationForm_C);
+  QStringView rest = composed;
+  if (rest.isEmpty()) return EndSound::unknown;
+
+  const char16_t last = rest.back().unicode();
+  if (last >= kFirstSyllable && last <= kLastSyllable) {
+    const bool open = (last - kFirstSyllable) % kSyllablesPerGroup == 0;
+    return open ? EndSound::vowel : EndSound::consonant;
+  }
+  if (isDigit(last)) {
+    while (!rest.isEmpty() && isDigit(rest.back().unicode())) rest.chop(1);
+    // After Latin letters a number is often read in English, as in "mp3".
+    const bool afterLatin = !rest.isEmpty() && isLatinLetter(rest.back().unicode());
+    return afterLatin ? EndSound::unknown : endSoundOfDigit(last);
+  }
+
+  // The last letter of a Latin word does not tell its sound, so only known words are decided.
+  qsizetype start = rest.size();
+  while (start > 0 && isLatinLetter(rest[start - 1].unicode())) --start;
+  const QStringView word = rest.sliced(start);
+  for (const SpokenWord& known : kSpokenFileTypes) {
+    if (word.compare(known.word, Qt::CaseInsensitive) == 0) return known.end;
+  }
+  return EndSound::unknown;
+}
+
+// The name, unchanged, with 이 after a consonant and 가 after a vowel. "이(가)" is the usual Korean
+// form where the sound is not known.
+QString withSubjectParticle(const QString& name) {
+  switch (endSoundOf(name)) {
+    case EndSound::consonant:
+      return name + QStringLiteral("이");
+    case EndSound::vowel:
+      return name + QStringLiteral("가");
+    case EndSound::unknown:
+      break;
+  }
+  return name + QStringLiteral("이(가)");
+}
+
+// A noun, a space, the number and the counter 개 directly after it. Korean does not mark the plural
+// here, so one form serves every number.
+QString countedItems(const QString& noun, int n) {
+  return noun + QStringLiteral(" ") + plural::digits(n) + QStringLiteral("개");
+}
 
 // Each text stays whole on one line, as the translators wrote it.
 // clang-format off
@@ -26,17 +115,14 @@
   // program gains a new way to read or send data.
   QString infoText() const override { return QStringLiteral("이미지(PNG, JPEG, WebP, TIFF, BMP, GIF 등)와 PDF 문서에서 QR 코드와 기타 바코드를 모두 이 PC에서 읽습니다. 카메라나 네트워크가 필요 없으며 아무것도 전송되지 않습니다."); }
   QString scanButton(int n) const override {
-    // The number stands between the noun and its counter, so the text is built from three parts:
-    // "파일 ", the digits and "개 디코딩". Three files give "파일 3개 디코딩". The counter attaches directly
-    // to the number, so its literal starts without a space.
-    return QStringLiteral("파일 ") + plural::digits(n) + QStringLiteral("개 디코딩");
+    // The counted files, a space and the verb: three files give "파일 3개 디코딩".
+    return countedItems(QStringLiteral("파일"), n) + QStringLiteral(" 디코딩");
   }
   QString idleTitle() const override { return QStringLiteral("이미지 파일에서 QR 코드 읽기"); }
   QString idleSubtitle() const override { return QStringLiteral("스크린샷, 사진, 다운로드한 이미지 — 디코딩은 이 PC에서 완전히 오프라인으로 실행됩니다."); }
   QString filesLine(int n) const override {
-    // The same noun, number and counter as in scanButton, without the verb. Korean does not mark
-    // the plural here, so "파일 1개" and "파일 8개" come from one line.
-    return QStringLiteral("파일 ") + plural::digits(n) + QStringLiteral("개");
+    // The same counted files as in scanButton, without the verb: "파일 1개", "파일 8개".
+    return countedItems(QStringLiteral("파일"), n);
   }
   QString kindUrl() const override { return QStringLiteral("링크"); }
   QString kindWifi() const override { return QStringLiteral("Wi-Fi"); }
@@ -113,17 +199,16 @@
   QString listCleared() const override { return QStringLiteral("목록을 비웠습니다"); }
   QString linkNotOpened() const override { return QStringLiteral("링크를 열 수 없습니다"); }
   QString dialogUnavailable() const override { return QStringLiteral("파일 대화 상자를 열 수 없습니다"); }
-  // The subject particle is 이 after a consonant and 가 after a vowel. The file name is known only
-  // at run time, so both are written as "이(가)", the usual Korean form for such templates. Dropping
-  // one would read wrongly for many names.
-  QString replaceQuestion(const QString& fileName) const override { return QStringLiteral("%1이(가) 이미 있습니다. 바꾸시겠습니까?").arg(fileName); }
+  // The file name comes with its subject particle attached, so the text itself goes on with a space.
+  // "결과.csv" gives "결과.csv가 이미 있습니다", and "결과.json" gives "결과.json이 이미 있습니다".
+  QString replaceQuestion(const QString& fileName) const override { return QStringLiteral("%1 이미 있습니다. 바꾸시겠습니까?").arg(withSubjectParticle(fileName)); }
   QString replace() const override { return QStringLiteral("바꾸기"); }
   QString cancel() const override { return QStringLiteral("취소"); }
   QString secretNotShown() const override { return QStringLiteral("비밀 값은 클립보드에 있으며 여기에는 표시하지 않습니다"); }
   QString showWindow() const override { return QStringLiteral("보기"); }
   // The word 키 (key) stands between the inserted keys and the particle 는. The particle therefore
-  // follows a fixed word ending in a vowel, and the problem that replaceQuestion has with unknown
-  // names does not arise.
+  // follows a fixed word ending in a vowel, and the sound that the keys end in does not matter, as
+  // that of the file name does in replaceQuestion.
   QString captureShortcutTaken(const QString& keys) const override { return QStringLiteral("%1 키는 다른 프로그램이 사용 중이어서 캡처에 쓸 수 없습니다").arg(keys); }
   // Ends in an ellipsis while settingsTitle does not: one reads as an entry that opens something,
   // the other as the heading of what was opened. Keep the difference when rewording either.
@@ -152,9 +237,8 @@
     return QStringLiteral("%1페이지").arg(page);
   }
   QString codeCount(int n) const override {
-    // Follows the pattern of filesLine: 2 gives "코드 2개" and 0 gives "코드 0개". The trailing space in
-    // the first literal keeps the noun apart from the number.
-    return QStringLiteral("코드 ") + plural::digits(n) + QStringLiteral("개");
+    // Follows the pattern of filesLine: 2 gives "코드 2개" and 0 gives "코드 0개".
+    return countedItems(QStringLiteral("코드"), n);
   }
 };
 // clang-format on
@@ -163,8 +247,9 @@
 
 const AppStrings& appStringsKo() {
   // The initialisation is guarded by the language itself, so no lock is needed around the first
-  // call. The methods above use only their arguments and fixed literals, and this class adds no
-  // fields that a later call could find changed.
+  // call. The methods above use only their arguments, fixed literals and the helpers before the
+  // class, which keep nothing between calls. This class adds no fields that a later call could find
+  // changed.
   static const AppStringsKo strings;
   // The returned object belongs to this function and lasts until the program exits. Code that runs
   // during shutdown, such as the destructor of another static, should not count on it still being
